The question lists of the study screen promise that Return or Enter on a selected row opens the practice viewer just as the module's own button does. The tests do not check this, and one comment even says that favourites and the error book open only by their buttons. Cover both keys in chapter practice, favourites and the error book, on whole and filtered lists. Also cover the cases where the keys must not open a viewer: no row selected, an empty list, and a position record that cannot be written. Check as well that a double click on an error-book row opens nothing.

QuestionListView declares a signal openRequested, and its comment says that Enter or Return on a selected row opens that row, as its screen's button does. That is the keyboard route into the practice viewer. The study screen tests press the module buttons and double-click rows, but they send no key to a question list. If a connection from one of the three lists were lost, keyboard users could no longer open a question from that list, and the tests would still pass.

The comment in doubleClickRule makes the gap worse. It says that the favourites and the error book open only by their buttons, which contradicts the promise of the list class. The check below it covers only ListView2, so the statement about the error book is not verified at all. I want the comment to say what is true, and I want the double-click rule checked on ListView3 too.

The contract is defined relative to the button, so I test it the same way. For a given module, filter and row, the test first opens the viewer with the button and notes what the viewer received. It then repeats the same state with Return and with Enter and expects the same facts. If the keys had only their own table of expected values, that table could drift away from the button's without any test showing that the two routes had parted.

A comparison alone could pass when both routes are wrong in the same way. I therefore also check the button's opening against explicit values: the question numbers of the list, and a start position of row + 1. The key openings are compared with that checked result, so a common mistake in the list or in the start position still fails.

Take the whole first chapter with row 3 selected. The button must hand over " 3", "1", "2", "5", "4" and start position 4. Today no test says what Return does in that state. With the new test, Return and Enter must each give the same five numbers, start at 4, and produce the same title, problem type and window position. A key handler that ignored the selection and started at 1 would fail here, because the selected row is not the first.

The error book filtered to done questions is a smaller example. The list holds only "9", row 0 is selected, and the start position is 1. This case cannot tell a start at the selected row from a start at the top. It does show that a key opens the filtered list and not the whole one, which would be "100", "11", "9". The rows with a later selection cover the start position.

The viewer's position record in jl needs separate care. Once the button has written it, a key that wrote nothing would leave the old values in place, and a plain comparison would pass. So I empty jl before each key press. A missing record then reads as the point 0, 0, which differs from what the button wrote, because its x value is the study screen's 37 plus 2000.

Leaving the viewer reopens the module, probably with its whole list, while the radio button may keep its item. Clicking a radio button that is already checked may not count as a change. The state is therefore rebuilt before every opening by picking a different filter item first and then the wanted one. The screen is also moved to 37, 51 each time, so the window position and the record stay comparable.

The keys and the button differ when no row is selected. The signal is described for a selected row, so the keys must not open a viewer then. I clear the selection in each of the three modules, press both keys, and expect that no viewer opens, no message is recorded, the study screen stays visible and the rows are unchanged. At the end jl must still be empty.

An empty list is a related case with its own expected result. There the button answers with a message, as emptyListsAnswerWithMessage checks. A key has no selected row to act on, so it should stay silent. I press both keys just before the button click in that test. Every way of emptying a list that the test already knows is then covered, and the button's message is still compared exactly afterwards.

The failure path matters because a key should be as safe as the button. In databaseErrorsAreShownAndLoseNothing the jl table is renamed, and the button reports one message and leaves the candidate on the study screen. I select row 0 and press Return in the same situation, expecting one message, no viewer and a visible study screen. This also shows that a key handler does not let the database error escape.

Several tests now need the list, the filter group and the opening button of a module. openingTheViewer works these names out with three nested conditional expressions on the module number. Repeating those in each new test would invite mismatches, so the names move into one small lookup that openingTheViewer uses as well. It returns the same names for modules 1, 3 and 4. For any other module it aborts, where the old expressions silently took the error-book names.

I considered adding key steps to the setup strings of openingTheViewer. That would reuse its checks, but each row would then describe only one way of opening, and the equality with the button would be left to whoever keeps the table. A separate test states the relation directly and leaves the existing rows alone. Sending the keys to the list widget itself is also better than emitting openRequested, because it exercises the list's key handling as well as the connection behind it.

In doubleClickRule I keep the check that a double click on a favourite opens nothing and repeat it for the error book. Then I press Return on the row that was just double-clicked and expect a viewer at start position 1. This puts the two rules side by side on the same row: the mouse gesture does nothing there, and the key opens it. Only test code changes, so the screens behave as they do now.

@@ -135,6 +135,49 @@
     const QPoint at(view->viewport()->width() / 2, view->viewport()->height() - 5);
     QVERIFY(!view->indexAt(at).isValid());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The controls of a module that lists questions, by object name.
+struct ModuleControls {
+    QString list;
+    QString filter;
+    QString open;   // the button that opens the viewer
+};
+
+ModuleControls controlsOf(int module)
+{
+    switch (module) {
+    case 1: return {QStringLiteral("ListView1"), QStringLiteral("RzRadioGroup1"), QStringLiteral("W7SpeedButton1")};
+    case 3: return {QStringLiteral("ListView2"), QStringLiteral("RzRadioGroup2"), QStringLiteral("W7SpeedButton2")};
+    case 4: return {QStringLiteral("ListView3"), QStringLiteral("RzRadioGroup3"), QStringLiteral("W7SpeedButton15")};
+    default: qFatal("no question list in module %d", module);
+    }
+}
+
+void pressKey(const QString &listName, Qt::Key key)
+{
+    QuestionListView *view = list(listName);
+    view->setFocus();
+    QTest::keyClick(view, key);
+}
+
+// What the open viewer was handed, one text per fact, so that two openings compare as a whole.
+QStringList viewerFacts()
+{
+    const QPoint at = Frm_Problem->pos();
+    return {QStringLiteral("type %1").arg(Frm_Problem->Problem_type),
+            QStringLiteral("numbers ") + Frm_Problem->questionList().join(QLatin1Char('|')),
+            QStringLiteral("start %1").arg(Frm_Problem->startPosition()),
+            QStringLiteral("title ") + Frm_Problem->findChild<QLabel *>("Label4")->text(),
+            QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())};
+}
+
+// Closes the viewer by its own button and discards whatever it recorded.
+void leaveViewer()
+{
+    Frm_Problem->findChild<QPushButton *>("Btn_Exit")->click();
+    QTRY_VERIFY(Frm_Problem.isNull());
+    MessageBox::takeRecorded();
 }
 
 QColor middleColour(QProgressBar *bar)
@@ -175,6 +218,9 @@
     void openingTheViewer();
     void emptyListsAnswerWithMessage_data();
     void emptyListsAnswerWithMessage();
+    void keysOpenWhatTheButtonOpens_data();
+    void keysOpenWhatTheButtonOpens();
+    void keysNeedASelectedRow();
     void doubleClickRule();
     void bankWithoutChapters();
     void missingBankOpensTheModuleAsked_data();
@@ -743,9 +789,7 @@
     QFETCH(QString, title);
     QFETCH(int, topOffset);
 
-    const QString view = module == 1 ? "ListView1" : module == 3 ? "ListView2" : "ListView3";
-    const QString group = module == 1 ? "RzRadioGroup1" : module == 3 ? "RzRadioGroup2" : "RzRadioGroup3";
-    const QString button = module == 1 ? "W7SpeedButton1" : module == 3 ? "W7SpeedButton2" : "W7SpeedButton15";
+    const auto [view, group, button] = controlsOf(module);
     open(module);
     // A fixed position; the viewer's place and the jl record both derive from it.
     Frm_Main->move(37, 51);
@@ -851,11 +895,95 @@
         find<QLineEdit>("edtSelectContent")->setText(QStringLiteral("没有这样的题"));
         click("W7SpeedButton4");
     }
+    // A key in the empty list has no row to open and stays silent; only the button answers.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        pressKey(controlsOf(module).list, key);
+        QVERIFY(Frm_Problem.isNull());
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
+    }
     click(button);
     QCOMPARE(MessageBox::takeRecorded(), QStringList{message});
     QVERIFY(Frm_Problem.isNull());
     QVERIFY(Frm_Main->isVisible());
     // No position record is written when the viewer does not open.
+    QCOMPARE(m_folder->bank().count("SELECT count(*) FROM jl"), 0);
+}
+
+void TestStudyScreen::keysOpenWhatTheButtonOpens_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("item");   // of the module's filter
+    QTest::addColumn<int>("row");    // selected before opening
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("chapter") << 1 << 0 << 3 << QStringList{" 3", "1", "2", "5", "4"};
+    QTest::newRow("chapter, not done") << 1 << 2 << 1 << QStringList{" 3", "1"};
+    QTest::newRow("favourites") << 3 << 0 << 2 << QStringList{"10", "100", "9"};
+    QTest::newRow("favourites, not done") << 3 << 2 << 1 << QStringList{"10", "100"};
+    QTest::newRow("error book") << 4 << 0 << 1 << QStringList{"100", "11", "9"};
+    QTest::newRow("error book, done") << 4 << 1 << 0 << QStringList{"9"};
+}
+
+// Return and Enter on a selected row hand the viewer what the module's button does.
+void TestStudyScreen::keysOpenWhatTheButtonOpens()
+{
+    QFETCH(int, module);
+    QFETCH(int, item);
+    QFETCH(int, row);
+    QFETCH(QStringList, numbers);
+    const ModuleControls controls = controlsOf(module);
+    // Leaving the viewer reopens the module, so the same state is set up before each opening.
+    const auto choose = [&] {
+        Frm_Main->move(37, 51);
+        pickFilter(controls.filter, (item + 1) % 3);   // start from another item
+        pickFilter(controls.filter, item);
+        list(controls.list)->selectRow(row);
+    };
+    const auto record = [this] {
+        return QPoint(m_folder->bank().scalar("SELECT jl FROM jl").toInt(),
+                      m_folder->bank().scalar("SELECT jl1 FROM jl").toInt());
+    };
+
+    open(module);
+    choose();
+    click(controls.open);
+    QVERIFY(!Frm_Problem.isNull());
+    QCOMPARE(Frm_Problem->questionList(), numbers);
+    QCOMPARE(Frm_Problem->startPosition(), row + 1);
+    const QStringList factsByButton = viewerFacts();
+    const QPoint recordByButton = record();
+    QCOMPARE(recordByButton.x(), 37 + 2000);
+    leaveViewer();
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Without the button's record, a key that writes none cannot pass.
+        m_folder->bank().run("DELETE FROM jl");
+        choose();
+        pressKey(controls.list, key);
+        QVERIFY(!Frm_Problem.isNull());
+        QVERIFY(Frm_Problem->isVisible());
+        QVERIFY(!Frm_Main->isVisible());
+        QCOMPARE(viewerFacts(), factsByButton);
+        QCOMPARE(record(), recordByButton);
+        leaveViewer();
+    }
+}
+
+void TestStudyScreen::keysNeedASelectedRow()
+{
+    for (const int module : {1, 3, 4}) {
+        open(module);
+        const QString view = controlsOf(module).list;
+        const QStringList before = shown(view);
+        list(view)->clearSelection();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            pressKey(view, key);
+            QVERIFY(Frm_Problem.isNull());
+            QVERIFY(Frm_Main->isVisible());
+        }
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
+        QCOMPARE(shown(view), before);
+        Frm_Main->hide();
+    }
     QCOMPARE(m_folder->bank().count("SELECT count(*) FROM jl"), 0);
 }
 
@@ -894,11 +1022,18 @@
     QVERIFY(Frm_Problem.isNull());
     QVERIFY(MessageBox::takeRecorded().isEmpty());
 
-    // The favourites and the error book open only by their buttons.
+    // The favourites and the error book open by their buttons or by a key; a double click on a row
+    // opens nothing there.
     toolbar("Img_main_MySC");
-    // In favourites a double click on a row opens nothing.
     doubleClickRow("ListView2", 0);
     QVERIFY(Frm_Problem.isNull());
+    toolbar("Img_Err_Problem");
+    doubleClickRow("ListView3", 0);
+    QVERIFY(Frm_Problem.isNull());
+    // The double click has selected the row, which Return then opens.
+    pressKey("ListView3", Qt::Key_Return);
+    QVERIFY(!Frm_Problem.isNull());
+    QCOMPARE(Frm_Problem->startPosition(), 1);
 }
 
 void TestStudyScreen::bankWithoutChapters()
@@ -969,6 +1104,13 @@
     QVERIFY(Frm_Problem.isNull());
     QVERIFY(Frm_Main->isVisible());
 
+    // Return in the list fails in the same way as the button.
+    list("ListView1")->selectRow(0);
+    pressKey("ListView1", Qt::Key_Return);
+    QCOMPARE(MessageBox::takeRecorded().size(), 1);
+    QVERIFY(Frm_Problem.isNull());
+    QVERIFY(Frm_Main->isVisible());
+
     // A failed search or filter keeps the rows the list showed.
     m_folder->bank().run("ALTER TABLE sbsti RENAME TO sbsti_gone");
     find<QLineEdit>("edtSelectContent")->setText(QStringLiteral("求和"));
